When a battle model test fails, the output often does not say what went wrong. A mismatch in the daily reward row prints two lists of twelve bare numbers. The tests that feed a second reply do not first confirm that the values they depend on were read from the first one, so a lost value looks like a second-reply fault, or an expected zero or empty text passes without proving anything. A failure should name the wrong reward field, or the part of the first reply that was not read. Existing expectations stay as strict as they are.

The tests here are the only thing in this file that reports errors, so the quality of their failure output is the error handling I can improve. Two weaknesses stand out. One comparison hides which field is wrong, and the tests that parse two replies in a row do not confirm that the first one arrived before they judge the second.

The reward row is the simplest case. At present twelve members of `row` are packed into a `std::vector<int>` and compared with another vector of twelve numbers. The comparison is strict enough, but the vectors carry no names. Suppose `reward_num` is read as 0 instead of 100. The present output shows two lists that differ in the seventh place, and the reader has to count through the initialiser to learn which member that is. The values 1 and 2 also occur more than once in the expected list, so looking for the value instead of the position does not help much.

I replace that comparison with one `EXPECT_EQ` per member, using the same twelve values. For the same fault the output then names `row.reward_num` and shows 0 against 100. Because these are expectations and not assertions, two wrong members give two separate messages in one run. Nothing is loosened, because the twelve equalities together say exactly what the vector equality says.

The second weakness concerns the tests that start from `kLobbyReply`. Both call `battle.parse(json(kLobbyReply))` and go straight on to a partial or mistyped reply. If the lobby parse stops filling a block, a check that a value is kept fails after the second parse, and the output suggests that the second reply overwrote it. A check that a mistyped block empties its list is worse off, because a list that was never filled is empty as well and the check passes.

The natural place to catch this is between the two parses. I add a small function that compares the model with one recognisable value from each block of the lobby reply and returns a `::testing::AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, so they stop before the second reply confuses the picture. If the model holds neither the item nor the skill, the message ends with "battleItems, battleSkills", which are the keys of the reply itself. Under the present lines the same fault produces no message at that point.

I consider repeating a handful of `ASSERT_EQ` lines in both tests instead. That duplicates the list of blocks, and the first failed assertion ends the test, so a fault that affects several blocks shows up one block at a time. Collecting the names first and failing once gives the whole picture. A void helper full of assertions is also less suitable, since a fatal failure inside a called function returns only from that function and the test would continue unless the caller checks for it.

The marker values need some care. A marker equal to a member's default would be satisfied by a model that read nothing. The `state` in the lobby reply is 0, which is also the default of `battleState`, so I recognise that block by its `openTime` text. For the enemy stones I compare only the first two places, because the reply gives just two and the other two belong to whatever the model held before. The remaining markers are non-empty lists, filled optionals, or numbers and texts that differ from the defaults.

The function is a precondition, not a second copy of the full lobby check. It asks whether each block arrived, and it leaves the detailed member values to the test that reads the whole reply. That keeps it short, and it limits what must change when the reply text changes. Its values do have to follow `kLobbyReply`, so I place it close to that text and say so in its comment.

The standing test has the same problem on a smaller scale. It parses `getBattlePoint` 12, `bonusBattlePoint` 3 and `battleWin` 4, and then a reply in which `getBattlePoint` is "x" and `battleWin` is "5". The members of `BattleMyInfo` start at 0. If the first parse read nothing, the later check that `getBattlePoint` is 0 would still pass, although it is meant to show that a mistyped value replaces 12. With the new assertions the test stops at `getBattlePoint`, reports 0 against 12, and adds that the first reply was not read. With a working parser the three assertions see 12, 3 and 4, and the test continues as it does today.

The opponent list follows the same reasoning. Its first reply gives the first opponent the nick "A" and the level 3, but the checks next to it look at `frCode` and `battleForce`. The second reply then mistypes `nick` and `level`, and both should read as defaults. If either member were never read at all, that default would appear anyway. Checking "A" and 3 after the first reply closes this hole, and a failure points at the ordinary read instead of the mistyped one.

I expect no side effects on the program, since only test code changes. The new function takes the model by const reference and merely reads it, so it cannot disturb the state that carries over from one parse to the next. It uses public members of `BattleModel`, standard strings and arrays, and the GoogleTest facilities that the tests already rely on.

What these checks should pin down is the order of events: the first reply is confirmed, and only then is the second reply judged. A temporary change to one marker value in the function is a quick way to confirm that the message names the intended block, and swapping one expected reward number does the same for the row. Both trials are worth doing locally, because a diagnostic that nobody has seen fail is easy to get wrong.

@@ -46,6 +46,43 @@
     "rankingResult": {"rank": 17, "rewardList": [{"reward": 5, "rewardNum": 300}]}
 })";
 
+// Tells whether the model holds kLobbyReply, and names every block that is missing. Tests that feed a
+// second reply ask this first, so that a block the lobby parse lost is not blamed on the second reply.
+// Each block is recognised by a value that differs from the default; keep them in step with the reply.
+::testing::AssertionResult lobbyReplyWasRead(const BattleModel& battle) {
+    std::string missing;
+    const auto need = [&missing](bool held, const char* block) {
+        if (held) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += block;
+    };
+    need(battle.dailyRewardList.size() == 1u && battle.weeklyRewardList.size() == 2u, "list");
+    need(battle.myBattleInfo.battlePoint == 1200, "myBattleInfo");
+    need(battle.existReward.daily.has_value() && battle.existReward.weeklyLeftTime.has_value(), "existReward");
+    // The state itself is 0 in the reply, which is also the default, so the opening time stands for it.
+    need(battle.openTime == "2024-06-01 00:00:00", "battleState");
+    need(battle.enemyBattleInfo.nick == "Rival", "enemyBattleInfo");
+    need(battle.battleItems.size() == 1u, "battleItems");
+    need(battle.myParty.size() == 1u, "myCardInfo");
+    need(battle.enemyParty.size() == 2u, "enemyCardInfo");
+    need(battle.battleSkills.size() == 1u, "battleSkills");
+    need(battle.myStone == std::array<int, 4>{1, 2, 3, 4}, "myStone");
+    // The reply gives only the first two enemy stones.
+    need(battle.enemyStone[0] == 7 && battle.enemyStone[1] == 8, "enemyStone");
+    need(battle.myBattleResult.battlePoint == 1230, "myBattleResult");
+    need(battle.rankList.size() == 1u, "ranklist");
+    need(battle.leftDays == 1, "leftTime");
+    need(battle.resultRank == 17, "rankingResult");
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lobby reply did not set: " << missing;
+}
+
 class BattleModelTest : public modeltest::ModelTest {};
 
 TEST_F(BattleModelTest, ReadsTheWholeLobbyReply) {
@@ -59,10 +96,19 @@
     // below reads past its end. The same pattern guards the other lists and optionals here.
     ASSERT_EQ(battle.dailyRewardList.size(), 1u);
     const BattleRewardNode& row = battle.dailyRewardList[0];
-    EXPECT_EQ((std::vector<int>{row.id, row.rank_type, row.type, row.startRank, row.rank, row.reward,
-                                row.reward_num, row.reward_1, row.reward_num_1, row.lucky_type, row.lucky_num,
-                                row.lucky_percent}),
-              (std::vector<int>{1, 1, 2, 1, 10, 5, 100, 3, 5000, 6, 2, 30}));
+    // One check per member, so that a failure names the member and not just a place in a list.
+    EXPECT_EQ(row.id, 1);
+    EXPECT_EQ(row.rank_type, 1);
+    EXPECT_EQ(row.type, 2);
+    EXPECT_EQ(row.startRank, 1);
+    EXPECT_EQ(row.rank, 10);
+    EXPECT_EQ(row.reward, 5);
+    EXPECT_EQ(row.reward_num, 100);
+    EXPECT_EQ(row.reward_1, 3);
+    EXPECT_EQ(row.reward_num_1, 5000);
+    EXPECT_EQ(row.lucky_type, 6);
+    EXPECT_EQ(row.lucky_num, 2);
+    EXPECT_EQ(row.lucky_percent, 30);
     ASSERT_EQ(battle.weeklyRewardList.size(), 2u);
     EXPECT_EQ(battle.weeklyRewardList[1].id, 8);
 
@@ -130,6 +176,7 @@
     // The full reply goes in first to give every block a known value. Without it, the later checks
     // could not tell a kept value from a default.
     battle.parse(json(kLobbyReply));
+    ASSERT_TRUE(lobbyReplyWasRead(battle));
     battle.parse(json(R"({"battleState": {"state": 1, "openTime": "later", "rewardCard": 9},
                           "existReward": {"weekly": {"id": 4}}, "battleCoin": 77,
                           "myBattleResult": {"battlePoint": 5}})"));
@@ -160,6 +207,10 @@
 TEST_F(BattleModelTest, StandingWithoutPointGainsKeepsThem) {
     BattleMyInfo standing;
     standing.parse(json(R"({"getBattlePoint": 12, "bonusBattlePoint": 3, "battleWin": 4})"));
+    // The members start at 0, so the zeros expected below prove something only if these were read.
+    ASSERT_EQ(standing.getBattlePoint, 12) << "the first reply was not read";
+    ASSERT_EQ(standing.bonusBattlePoint, 3) << "the first reply was not read";
+    ASSERT_EQ(standing.battleWin, 4) << "the first reply was not read";
     // Absent and mistyped members differ. bonusBattlePoint is absent and stays 3, while battleWin
     // goes from 4 to 0, because the text "5" is not converted to a number.
     standing.parse(json(R"({"battleWin": "5", "getBattlePoint": "x"})"));
@@ -171,6 +222,8 @@
 TEST_F(BattleModelTest, MistypedAndNullMembersAreSafe) {
     BattleModel& battle = BattleModel::inst();
     battle.parse(json(kLobbyReply));
+    // A list that was never filled would pass the checks for an emptied one.
+    ASSERT_TRUE(lobbyReplyWasRead(battle));
     // Each block here has the wrong JSON type, either at the top or one level down, to show that
     // such a block falls back to defaults or empties its list without stopping the rest of the
     // parse.
@@ -209,6 +262,9 @@
     opponents.parse(json(R"([{"nick": "A", "frCode": "F1", "level": 3, "battleWin": 4, "battleLose": 5,
                               "battleForce": 600, "leaderCard": 7}, {"nick": "B"}])"));
     ASSERT_EQ(opponents.list.size(), 2u);
+    // The second reply mistypes nick and level, so both are first seen to be read when they are valid.
+    EXPECT_EQ(opponents.list[0].nick, "A");
+    EXPECT_EQ(opponents.list[0].level, 3);
     EXPECT_EQ(opponents.list[0].frCode, "F1");
     EXPECT_EQ(opponents.list[0].battleForce, 600);
     // The second reply is shorter than the first, so a size of 1 shows that the old entries are
